In the new-card import, how each text column is treated is spelled out twice: once when its cell is checked, and again further down when its text is stored. The two must agree by position and by trimming, and nothing ties them together, so a change to one can leave a value checked in one form and stored in another. The recharge import repeats the same check-and-report steps for its card number. Please give the checking and storing of text cells a single home, with rows, refusal texts and their order unchanged for both imports.

In newCardRows a text column is described in two places. The kinds array gives its TextColumn by position, and the loop over names uses that to ask textReason whether the cell can be taken. After the loop, six assignments fetch the same cells again by number and decide once more whether to trim: row.phone and row.password go through text::Trim, while row.unit, row.name, row.sex and row.remark take cell.text as it stands. The amount sits at index 1 of the same list, so the array carries an entry for it that is never used, and the loop needs an i == 1 branch to step around it.

The risk lies in the comment inside textReason, which says that line breaks are checked in the text as it is stored. That is true only because the trimmed flag there happens to match the assignments in newCardRows. If someone changed the phone column to OneLine in kinds and forgot the assignment, the check would look at the raw text while the row kept the trimmed one. Nothing would fail to compile, and the comment would simply have become false.

I want one rule for what is stored, used by both the check and the storing. isTrimmed says which kinds lose their outer blanks, and storedText applies that to a cell. textReason then tests storedText itself for line breaks, and a new readText next to readAmount assigns storedText to the target field and appends a Problem when textReason gives a reason. It returns whether the cell was taken, because both imports need that answer for the card number.

The smaller alternative is to keep the loop and add a table of member pointers beside kinds, so that the loop could also store. That still leaves the amount as an exception, because it is a Money and not a QString, and it adds a third list that has to line up by position. With a short local lambda, take, each text column becomes one call that names its index, its kind and its field together, and readAmount is an ordinary call between the first and the second of them. The index still has to match the order of names, but it now stands in one place per column.

Order matters, because problems are appended as the cells are read. The loop goes from index 0 to 7, with the amount second, so the calls have to run in that same sequence. The check on numberTaken has to stay after all of them: a row whose card number is refused still reports its other bad cells today, and only then is it left out of rows. The fields are now filled before that check instead of after it, which makes no difference, since such a row is dropped anyway.

readText has to store the text even when it refuses the cell. Today a row with a good card number and a bad phone still goes into out.rows with its phone text filled in, and the import window passes checked.rows to doubledNumbers and issuedNumbers as well as showing problemText. Leaving the field empty on a refusal would be a quiet change in what rows holds. The card number is assigned once for the empty-row test and again by readText. Both times it is the trimmed text, so I accept the repetition and leave the skipping condition exactly as it is.

Take a phone cell holding the text " 555 0101 " and a remark cell holding " vip ". Under the present lines the phone is checked as "555 0101" and later trimmed to the same value by its own assignment, while the remark keeps its blanks. Under the new lines, storedText yields "555 0101" for the check and for row.phone, and " vip " for row.remark. For a phone cell that is the number 1.5, both versions append one Problem for that column with the same notWholeReason text, and both keep the row with the phone as "1.5".

rechargeRows follows the same pattern by hand, with numberReason computed, reported and tested again after the amount, so it can call readText with CardNo and keep the boolean. A test should pin down a new-card row with a bad card number, amount and password together, expecting three problems in column order and no entry in rows. It should also cover a row where only the phone is bad, expecting one problem and the row still present, and a recharge row with a refused number and a refused amount, expecting the number first.

@@ -71,16 +71,20 @@
 // one line (as read), or the remark (a memo in the windows, lines allowed).
 enum class TextColumn { Number, Secret, OneLine, Memo };
 
+bool isTrimmed(TextColumn kind) { return kind == TextColumn::Number || kind == TextColumn::Secret; }
+
+// The text of a cell as it is stored.
+QString storedText(const Cell &cell, TextColumn kind) { return isTrimmed(kind) ? text::Trim(cell.text) : cell.text; }
+
 // Why a text cell can't be taken; empty when it can.
 QString textReason(const Cell &cell, TextColumn kind)
 {
     if (QString reason = noValueReason(cell); !reason.isEmpty())
         return reason;
-    const bool trimmed = kind == TextColumn::Number || kind == TextColumn::Secret;
-    if (trimmed && !wholeNumberOrText(cell))
+    if (isTrimmed(kind) && !wholeNumberOrText(cell))
         return notWholeReason(kind == TextColumn::Secret ? QStringLiteral("密码") : shown(cell.text));
     // Checked as it is stored: a break there could never be typed or swiped again.
-    if (kind != TextColumn::Memo && text::hasLineBreaks(trimmed ? text::Trim(cell.text) : cell.text))
+    if (kind != TextColumn::Memo && text::hasLineBreaks(storedText(cell, kind)))
         return QStringLiteral("含有换行符或控制字符，不能导入（只能是一行文字）");
     return QString();
 }
@@ -101,6 +105,17 @@
         problems.append({sheetRow, Amount, QStringLiteral("%1不是正确的金额（只能是数字，最多12位整数、4位小数）").arg(shown(t))});
 }
 
+// The text of a cell, stored even when refused; false when it can't be taken.
+bool readText(const Cell &cell, TextColumn kind, int sheetRow, const QString &column, QString &to,
+              QVector<Problem> &problems)
+{
+    to = storedText(cell, kind);
+    const QString reason = textReason(cell, kind);
+    if (!reason.isEmpty())
+        problems.append({sheetRow, column, reason});
+    return reason.isEmpty();
+}
+
 QString key(const QString &cardNo) { return text::foldLatin(cardNo); }
 
 } // namespace
@@ -113,8 +128,6 @@
     const QStringList names = cardColumns();
     const QVector<int> at = requireColumns(sheet, names, CardTemplate);
     using enum TextColumn;
-    // In the order of the names; the amount (second) is read apart.
-    const TextColumn kinds[] = {Number, Number, Number, OneLine, OneLine, OneLine, Secret, Memo};
     Checked<NewCardRow> out;
     out.rows.reserve(sheet.rows.size());
     for (int r = 0; r < sheet.rows.size(); ++r) {
@@ -124,23 +137,20 @@
         row.cardNo = text::Trim(cell(0).text);
         if (row.cardNo.isEmpty() && !cell(0).hasNoResult())
             continue;   // never a card without a number
-        bool numberTaken = true;
-        for (int i = 0; i < names.size(); ++i) {
-            if (i == 1) {
-                readAmount(cell(1), row.sheetRow, row.amount, out.problems);
-            } else if (QString reason = textReason(cell(i), kinds[i]); !reason.isEmpty()) {
-                out.problems.append({row.sheetRow, names[i], reason});
-                numberTaken = numberTaken && i != 0;
-            }
-        }
+        const auto take = [&](int i, TextColumn kind, QString &to) {
+            return readText(cell(i), kind, row.sheetRow, names[i], to, out.problems);
+        };
+        // In the order of the names, which the problems follow.
+        const bool numberTaken = take(0, Number, row.cardNo);
+        readAmount(cell(1), row.sheetRow, row.amount, out.problems);
+        take(2, Number, row.phone);
+        take(3, OneLine, row.unit);
+        take(4, OneLine, row.name);
+        take(5, OneLine, row.sex);
+        take(6, Secret, row.password);
+        take(7, Memo, row.remark);
         if (!numberTaken)
             continue;   // no number to look up: the refusal names the cell
-        row.phone = text::Trim(cell(2).text);
-        row.unit = cell(3).text;
-        row.name = cell(4).text;
-        row.sex = cell(5).text;
-        row.password = text::Trim(cell(6).text);
-        row.remark = cell(7).text;
         out.rows.append(std::move(row));
     }
     return out;
@@ -165,11 +175,10 @@
                 out.problems.append({row.sheetRow, CardNo, QStringLiteral("有充值金额，但没有卡号")});
             continue;
         }
-        const QString numberReason = textReason(number, TextColumn::Number);
-        if (!numberReason.isEmpty())
-            out.problems.append({row.sheetRow, CardNo, numberReason});
+        const bool numberTaken =
+            readText(number, TextColumn::Number, row.sheetRow, CardNo, row.cardNo, out.problems);
         readAmount(amount, row.sheetRow, row.amount, out.problems);
-        if (numberReason.isEmpty())   // else no number to look up: the refusal names the cell
+        if (numberTaken)   // else no number to look up: the refusal names the cell
             out.rows.append(std::move(row));
     }
     return out;
